The Dravel and KM-5 archive readings each go through their sections in their own way, and the two have drifted apart. While a Dravel archive's events are read, the gauge counts pages against the number of events, so it stops far short of its end. The meter's row also gets no event progress, and the operator's stop is not looked at between event pages, as it is between records. Both kinds should be read by the same rules, with Dravel events reported by event number up to the last one. The dumps' contents and the exchanges with the collector must stay as they are.

ReadDravelArchive goes through the record sections in one loop and the events in a second one, and ReadKm5Archive has a third loop for all its sections. Each repeats the same job: take the next entries from the flash page, put them into their slots through writeEntry, and leave with the status and the section number when something fails. The repetition has already let them disagree about what happens around a read.

The disagreement is in the Dravel event branch. The record loop asks runStop_.requested() and calls showSectionProgress before every page, and the KM-5 loop does both before every entry, events included. The Dravel event branch does neither. It only calls moveGauge with the page number plus one, against a maximum of int(n) - 1, where n counts events. The position is therefore in pages and the range is in events.

Take 130 events. DravelEventsPerPage is 64, so they fill three pages, and today the gauge goes to 1, 2 and 3 out of 129, although the section has been read completely. Since showSectionProgress is not called, the meter's row probably keeps the text of the last record while the events come in. With a single event the branch calls moveGauge(0, 0) and then moveGauge(1, 0), which is past the end of the range.

Adding the missing calls to the event branch would be the smallest repair. It would leave three loops that must agree by hand, though, and that is how this gap arose. I prefer one loop, readSections, which owns the section order, the stop check, the progress report and the storing of entries. Each reading then supplies only the part that really differs, which is how its next entries come off the flash.

The member functions of CollectorSession are declared in its header, and I want this to stay within the source file. The shared loop is therefore a template in the unnamed namespace. It takes the section counts, the RunStop and three callables: one shows progress, one fetches, one stores. The lambdas are written inside the member functions, so they can call showSectionProgress, ReadRecordPage and writeEntry even though these are private.

The loop has to know that one Dravel page carries many events, while every other read brings one entry. It therefore steps by eventsAtOnce in the event section and by 1 elsewhere, and it limits the last step to what is left. The progress report gets the index of the last entry that the step will bring. For a step of 1 that is i itself, so records of both kinds and KM-5 events report the numbers they report now. For the 130 Dravel events it gives 63, 127 and 129 out of 129, and a single event gives 0 out of 0.

I considered handing Dravel events to the loop one at a time and reading a page only when the index is a multiple of 64. That would put a stop check between events that are already in memory, so a stop could discard part of a page that the line has delivered. Stepping by the page keeps the present granularity: once a page is read, all of its events are stored unless the file refuses one. It also sends one progress report per page instead of 64.

The stop check is mostly a matter of consistency. The link is built with the same stop, so SelectSector probably ends the Dravel events at the next exchange already. With the check in the loop, a stop before an event page gives ArchiveStoppedByUser before the progress report and before any request goes out, exactly as for records. This should still be checked against how the caller treats the two status values, which I expect to be equal.

The failure path depends on the section number. describeWritten needs the section that was being read, so readSections takes it by reference and uses it as its own loop variable. On any non-zero status it returns at once and leaves the variable at the failing section. When every section succeeds, the variable is past the last one, but describeWritten is then not called. The closing lines of both functions can stay as they are.

The KM-5 side has a second duplication. km5LastPage repeats the page-turning rule of the entryAt lambda, and its comment promises that it walks as the reader does. That function decides in advance whether the archive fits, so a difference between the two would accept an archive the reading cannot follow, or reject a good one. I put the rule in a small class, Km5Walk, which both use, so the agreement no longer depends on a comment.

The rule itself does not change. With a page of 528 bytes and entries starting at 188, five 64-byte records end at 508. The sixth would end at 572, so it goes to page 1 at Km5PageStart. Today q is advanced after each part of an entry has been read, whereas Km5Walk fixes the start of the entry and moves its end on at once. The word offsets come out the same: at() / 4 for the first read of a record and (at() + 60) / 4 for the second. After a failed read the position is not used again, so the earlier advance does no harm.

A KM-5 record still takes two reads of Km5RecordBytes, of which 60 and then 4 bytes are kept, and an event still takes one read of which 8 bytes are kept. It is tempting to take several events from one 64-byte read. The record code, however, deliberately does not use the last four bytes of its first read, so I would not rely on them without knowing why, and the exchanges are meant to stay as they are. The read, check and copy sequence becomes readPiece, which ReadRecordPage can use too.

I leave the nextPage lambda of the Dravel reading alone. Only one reading uses it, and dravelArchiveFits, which has to be kept in step with its rule, counts the pages instead of repeating the walk. The new fetch lambda calls it before each page, for records and events alike, so pages are selected in the same order as now. Records still go through dravelRecord, and events are still cut from half A for the first 32 and from half B for the rest.

A test should read a Dravel archive with 130 events and check the gauge's final position of 129 out of 129 and the event progress in the meter's row. It should also compare the finished file with one written by the present code. Single-event and empty event sections deserve a case each, and the empty one must make no event request. A stop asked for after the first event page should leave exactly 64 events described in a newly created dump. For KM-5, an archive that turns a page between records and another that turns one within the events should give unchanged files.

@@ -1,5 +1,7 @@
 // The reading run's dump writers: a Dravel archive walked along its sector chain, a
 // KM-5 archive within its one sector, each into <number>.dvz / .km5 in the working folder.
+// Both go through their sections in one loop (readSections); each kind only says how its
+// next entries come off the flash.
 #include "collector_reader/core/collectorsession.h"
 
 #include "collector_reader/core/collectorview.h"
@@ -12,6 +14,8 @@
 #include "protocol/messages.h"
 
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 
 namespace collector {
 
@@ -24,6 +28,16 @@
                                     "ЧТЕНИЕ ПОМЕСЯЧНОГО АРХИВА ", "ЧТЕНИЕ ПОГОДОВОГО АРХИВА ",
                                     "ЧТЕНИЕ АРХИВА СОБЫТИЙ "};
 constexpr int MaxSelectablePage = 255;   // the select request carries 8 bits of the page
+
+// Reads `length` bytes of the selected page from word `wordOffset` and keeps the first
+// `kept` of them in `out`.
+int readPiece(CollectorLink &link, int length, int wordOffset, uint8_t *out, int kept)
+{
+    const int result = link.ReadSectorData(length, wordOffset);
+    if (result == 0)
+        std::copy(link.sectorData(), link.sectorData() + kept, out);
+    return result;
+}
 
 int entrySize(int section)
 {
@@ -50,23 +64,51 @@
     return pages <= qint64(chainLength) * perSector;
 }
 
-// The page the last KM-5 entry ends on, walking as the reader does.
+// Bytes of a KM-5 entry in the sector.
+int km5EntryBytes(int section)
+{
+    return section == protocol::EventSection ? Km5EventBytes : Km5RecordBytes;
+}
+
+// Where the walk over a KM-5 archive stands: its entries follow one another from
+// Km5FirstEntryAt on page 0, and none is split between two pages.
+class Km5Walk {
+public:
+    explicit Km5Walk(int pageSize) : pageSize_(pageSize) {}
+
+    // Moves on to the next entry, of `size` bytes; true when it does not fit the present
+    // page and so begins the next one.
+    bool next(int size)
+    {
+        const bool turned = end_ + size > pageSize_;
+        if (turned) {
+            ++page_;
+            end_ = Km5PageStart;
+        }
+        at_ = end_;
+        end_ += size;
+        return turned;
+    }
+    int page() const { return page_; }
+    int at() const { return at_; }   // the entry's first byte in its page
+
+private:
+    int pageSize_;
+    int page_ = 0;
+    int at_ = Km5FirstEntryAt;
+    int end_ = Km5FirstEntryAt;
+};
+
+// The page the last KM-5 entry ends on, by the walk the reading itself takes.
 int km5LastPage(const DumpHeader &h, int pageSize)
 {
-    int page = 0;
-    int q = Km5FirstEntryAt;
+    Km5Walk walk(pageSize);
     for (int s = 0; s < protocol::DumpSectionCount; ++s) {
-        const int size = s == protocol::EventSection ? Km5EventBytes : Km5RecordBytes;
         const uint32_t n = h.sections[s].count;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (q + size > pageSize) {
-                ++page;
-                q = Km5PageStart;
-            }
-            q += size;
-        }
-    }
-    return page;
+        for (uint32_t i = 0; i < n; ++i)
+            walk.next(km5EntryBytes(s));
+    }
+    return walk.page();
 }
 
 bool km5ArchiveFits(const DumpHeader &h, int pageSize)
@@ -194,11 +236,10 @@
         uint8_t *out = half == 0 ? halfA : halfB;
         const auto &words = half == 0 ? HalfAPieceWords : HalfBPieceWords;
         for (int piece = 0; piece < int(words.size()); ++piece) {
-            const int result = link_.ReadSectorData(DravelPieceBytes, words[piece]);
+            const int result = readPiece(link_, DravelPieceBytes, words[piece],
+                                         out + piece * DravelPieceBytes, DravelPieceBytes);
             if (result != 0)
                 return result;
-            std::copy(link_.sectorData(), link_.sectorData() + DravelPieceBytes,
-                      out + piece * DravelPieceBytes);
         }
     }
     return 0;
@@ -272,6 +313,36 @@
     }
 }
 
+// Reads the entries of all sections, in the order the collector holds them: records one
+// at a time, events `eventsAtOnce` at a time. Before each step the stop is looked at and
+// `show` is told the last entry the step brings and the section's count; `fetch` appends
+// the step's entries, and `store` keeps each of them under its index. Returns the status
+// that ended the reading, 0 when all is read; after a failure `section` is the one that
+// was being read.
+template <typename Show, typename Fetch, typename Store>
+int readSections(const SectionAreas &areas, int eventsAtOnce, const RunStop &stop, int &section,
+                 Show show, Fetch fetch, Store store)
+{
+    QVector<QByteArray> entries;
+    for (section = 0; section < protocol::DumpSectionCount; ++section) {
+        const uint32_t n = areas.count[section];
+        const uint32_t step = section == protocol::EventSection ? uint32_t(eventsAtOnce) : 1;
+        for (uint32_t i = 0; i < n; i += step) {
+            if (stop.requested())
+                return protocol::ArchiveStoppedByUser;
+            const uint32_t count = std::min(step, n - i);
+            show(section, int(i + count - 1), int(n));
+            entries.clear();
+            int status = fetch(section, int(count), entries);
+            for (int e = 0; e < entries.size() && status == 0; ++e)
+                status = store(section, i + uint32_t(e), entries[e]);
+            if (status != 0)
+                return status;
+        }
+    }
+    return 0;
+}
+
 // Slot of the i-th entry read: the first one read goes into the area's last slot.
 qint64 slotOf(const SectionAreas &areas, int section, uint32_t i)
 {
@@ -324,45 +395,29 @@
     };
     std::array<uint8_t, 5 * DravelPieceBytes> a{};
     std::array<uint8_t, 5 * DravelPieceBytes> b{};
+    // The next page of the chain: one record, or `count` events.
+    auto fetchPage = [&](int part, int count, QVector<QByteArray> &entries) {
+        nextPage();
+        int result = link_.SelectSector(reading, page);
+        if (result == 0)
+            result = ReadRecordPage(a.data(), b.data());
+        if (result != 0)
+            return result;
+        if (part != protocol::EventSection) {
+            entries.append(dravelRecord(a.data(), b.data(), h));
+            return 0;
+        }
+        for (int e = 0; e < count; ++e) {
+            const uint8_t *event = (e < 32 ? a.data() : b.data()) + (e % 32) * protocol::EventRecord::Size;
+            entries.append(QByteArray(reinterpret_cast<const char *>(event), protocol::EventRecord::Size));
+        }
+        return 0;
+    };
     int section = 0;
-    status = 0;
-    for (; section < protocol::EventSection && status == 0; ++section) {
-        const uint32_t n = areas.count[section];
-        for (uint32_t i = 0; i < n; ++i) {
-            if (runStop_.requested()) {
-                status = protocol::ArchiveStoppedByUser;
-                break;
-            }
-            showSectionProgress(section, int(i), int(n));
-            nextPage();
-            if ((status = link_.SelectSector(reading, page)) != 0 || (status = ReadRecordPage(a.data(), b.data())) != 0)
-                break;
-            if ((status = writeEntry(writer, areas, section, i, dravelRecord(a.data(), b.data(), h))) != 0)
-                break;
-        }
-        if (status != 0)
-            break;
-    }
-    if (status == 0) {
-        section = protocol::EventSection;
-        const uint32_t n = areas.count[section];
-        if (n > 0)
-            moveGauge(0, int(n) - 1);
-        for (uint32_t p = 0; p * DravelEventsPerPage < n && status == 0; ++p) {
-            moveGauge(int(p) + 1, int(n) - 1);
-            nextPage();
-            if ((status = link_.SelectSector(reading, page)) != 0 || (status = ReadRecordPage(a.data(), b.data())) != 0)
-                break;
-            for (uint32_t e = 0; e < DravelEventsPerPage && p * DravelEventsPerPage + e < n; ++e) {
-                const uint8_t *event = (e < 32 ? a.data() : b.data()) + (e % 32) * protocol::EventRecord::Size;
-                const uint32_t i = p * DravelEventsPerPage + e;
-                if ((status = writeEntry(writer, areas, section, i,
-                                         QByteArray(reinterpret_cast<const char *>(event), protocol::EventRecord::Size)))
-                    != 0)
-                    break;
-            }
-        }
-    }
+    status = readSections(
+        areas, DravelEventsPerPage, runStop_, section,
+        [this](int part, int i, int n) { showSectionProgress(part, i, n); }, fetchPage,
+        [&](int part, uint32_t i, const QByteArray &entry) { return writeEntry(writer, areas, part, i, entry); });
     if (status != 0)
         describeWritten(h, areas, section);
     status = finishDump(writer, h, status);
@@ -388,50 +443,31 @@
     SectionAreas areas;
     if (!openDump(writer, h, areas, status))
         return status;
-    int page = 0;
-    int q = Km5FirstEntryAt;
-    // The next entry of `size` bytes: on the next page when it does not fit this one.
-    auto entryAt = [&](int size) {
-        if (q + size <= pageSize)
-            return 0;
-        ++page;
-        q = Km5PageStart;
-        return link_.SelectSector(sector, page);
+    Km5Walk walk(pageSize);
+    std::array<uint8_t, Km5RecordBytes> k{};
+    // The next entry of the sector: an event in one read, a record in two (60 bytes and 4).
+    auto fetchEntry = [&](int part, int, QVector<QByteArray> &entries) {
+        int result = walk.next(km5EntryBytes(part)) ? link_.SelectSector(sector, walk.page()) : 0;
+        if (result != 0)
+            return result;
+        if (part == protocol::EventSection) {
+            result = readPiece(link_, Km5RecordBytes, walk.at() / 4, k.data(), Km5EventBytes);
+            if (result == 0)
+                entries.append(km5Event(k.data()));
+            return result;
+        }
+        result = readPiece(link_, Km5RecordBytes, walk.at() / 4, k.data(), 60);
+        if (result == 0)
+            result = readPiece(link_, Km5RecordBytes, (walk.at() + 60) / 4, k.data() + 60, 4);
+        if (result == 0)
+            entries.append(km5Record(k.data()));
+        return result;
     };
-    std::array<uint8_t, Km5RecordBytes> k{};
     int section = 0;
-    for (; section < protocol::DumpSectionCount && status == 0; ++section) {
-        const bool events = section == protocol::EventSection;
-        const uint32_t n = areas.count[section];
-        for (uint32_t i = 0; i < n; ++i) {
-            if (runStop_.requested()) {
-                status = protocol::ArchiveStoppedByUser;
-                break;
-            }
-            showSectionProgress(section, int(i), int(n));
-            const int size = events ? Km5EventBytes : Km5RecordBytes;
-            if ((status = entryAt(size)) != 0 || (status = link_.ReadSectorData(Km5RecordBytes, q / 4)) != 0)
-                break;
-            QByteArray entry;
-            if (events) {
-                std::copy(link_.sectorData(), link_.sectorData() + Km5EventBytes, k.begin());
-                q += Km5EventBytes;
-                entry = km5Event(k.data());
-            } else {
-                std::copy(link_.sectorData(), link_.sectorData() + 60, k.begin());
-                q += 60;
-                if ((status = link_.ReadSectorData(Km5RecordBytes, q / 4)) != 0)
-                    break;
-                std::copy(link_.sectorData(), link_.sectorData() + 4, k.begin() + 60);
-                q += 4;
-                entry = km5Record(k.data());
-            }
-            if ((status = writeEntry(writer, areas, section, i, entry)) != 0)
-                break;
-        }
-        if (status != 0)
-            break;
-    }
+    status = readSections(
+        areas, 1, runStop_, section,
+        [this](int part, int i, int n) { showSectionProgress(part, i, n); }, fetchEntry,
+        [&](int part, uint32_t i, const QByteArray &entry) { return writeEntry(writer, areas, part, i, entry); });
     if (status != 0)
         describeWritten(h, areas, section);
     status = finishDump(writer, h, status);
